Several service tests start from a state that hides the mistakes they should catch. The maxima are never lowered from a sensible value to below the current points, the money treasure equals the gold already held, the inn is paid only with gold equal to its price, and its refusals ignore MP. Treasure checks look at single items or slots, and only some shop rows start stale. Please make these checks able to fail, and cover a chest visited twice and a small shop after a larger one. The services must behave as today, and no existing check may be loosened.

These tests are meant to pin down the stat limits, treasure, the inn and the shop. In several places the expected result is already true, or nearly true, before the service runs. A wrong service could then pass. I treat that as a bug in the test logic: the assertions are right, but the starting values do not let them fail.

The clearest case is the block that says the maxima leave the current points alone. It sets `Player.hp` to 150 and `Player.mp` to 20, but it sets neither maximum. It therefore inherits whatever the earlier rows left behind. The row just above it ends with `mmp` at -32768, and the earlier `mhp` rows finish at 9999, which I record in the comment.

With those values, `MHPadd(-100)` takes `mhp` from 9999 to 9899, still far above 150. If `MHPadd` pulled `hp` down to the new maximum, `hp` would stay at 150 and the check would pass. `MMPadd(-10)` starts at the bottom of its range, so it stops at -32768 again and lowers nothing. A pull on `mp` would show there, but only from a maximum that no hero should have.

I start the block from `mhp` 150 and `mmp` 20, which the points fill exactly. The same two calls then give 50 and 10, both below the current points, and the block still expects 150 and 20. A faulty version that trimmed `hp` would now leave 50 and fail. I also check the return value 0 and the stored maxima, so the block proves that the maxima really moved. The existing comment states this rule without exception, so I expect the present `MHPadd` to satisfy it, although this exact drop still has to be confirmed by running the test.

The money treasure has a different kind of coincidence. `Player.gold` starts at 300 and the find is also 300, so the message `お金３００を見つけた！` fits both the amount found and the amount held before. Starting at 450 separates them: the message must still say ３００, while the gold must end at 750. A message built from the old purse would now say ４５０ and fail.

The treasure tests also look at too little of the inventory. The chest with a set flag checks only `ItemHave(5)`, yet its comment concludes that nothing was added. If another item were added, that check would not notice. The full-inventory test asks only whether item 21 is carried and later whether slot 9 holds it, so a slot overwritten elsewhere goes unseen. The test for item 300 reads slot 0 alone.

One small helper in the test class, `Carried`, solves this for all of them. It copies every slot into a `std::vector<int>`, which GoogleTest compares and prints as a whole, so a failure shows which slot differs. Writing a loop over the slots in each test would repeat the same code with less useful output. Changing the shared fixture would reach beyond these tests, so I keep the helper here, next to its only users.

In the full-inventory test I take the expected contents while every slot holds 1, and I compare them after the refused visit. After slot 9 is freed and the chest gives its item, I set only `expected[9]` to 21 and compare again. That keeps the current checks and adds that the other slots are unchanged.

The set-flag test sets the flag by hand and begins with an empty inventory, so it never shows the normal sequence of opening a chest and returning to it. I add that case with item 5 and flag 270. The first visit must report the find, fill slot 0 and set the flag. The second must say `もうなにもない・・・` and leave the inventory as it was. This follows from behaviour the neighbouring tests already describe, so it should need no change in the game.

At the inn, the accepted stay uses 50 gold for a price of 50. A service that takes the whole purse gives the same 0 as one that takes the price. A separate case with 80 gold distinguishes them: 30 must remain. I also remember both maxima before the night and compare against those values, because a comparison with the maxima read afterwards would accept an inn that lowered them. The new case uses the scratch folder just as the exact-price test does, since the night redraws the field there too.

The two refusals set `hp` to 3 and check it, but they say nothing about `mp`. If a refused or declined stay refilled only MP, both tests would pass. I set `mp` to 1 in each and expect 1 afterwards. I prefer 1 to 0 because then a service that cleared MP would be caught as well as one that refilled it.

For the shop with six goods, the present setup makes only stock row 6 and window row 7 stale. Stock row 7 and window row 6 get no old value, so if they are already empty, checking them proves nothing. Filling all eight rows of both with old values fixes that, and it also requires the first six rows to be written by the shop. I use 9 as the stale stock because it is not among the goods.

Stale rows come about naturally when the player visits a large shop and then a small one. I add that sequence with six goods followed by two. Rows 0 and 1 must hold items 21 and 1 with their names, and rows 2 to 7 must be empty in both the stock and the window. An `ASSERT_EQ` on row 5 after the first visit makes sure there really was something to clear. Both visits are cancelled with `Z`, so the gold and the inventory must also be unchanged. I do not check the window's `Count` for two goods, since I have not confirmed how it is set for a smaller shop.

All of this stays inside the tests and uses only calls they already make. Every existing assertion remains, with one expected value moved from 600 to 750 because the starting gold moves by the same 150. What remains to verify is that the whole suite passes against the current services. If one of the stricter checks fails, that points to a fault in a service, and the check should not be relaxed to hide it.

@@ -14,6 +14,11 @@
   void SetUp() override {
     ItemsGame::SetUp();
     MessageWait = 0;
+  }
+
+  // Every inventory slot in order, so that a check sees the whole inventory and not one slot.
+  static std::vector<int> Carried() {
+    return std::vector<int>(Player.items.begin(), Player.items.end());
   }
 };
 
@@ -85,11 +90,16 @@
   // -30000 - 30000 stops at -32768 and gives 255.
   check("mmp", Player.mmp, -30000, mmp, -30000, -32768, 255);
 
-  // The maxima leave the current points alone.
+  // The maxima leave the current points alone, even when they drop below them. The rows above end
+  // with mhp at 9999 and mmp at -32768, so both start again from values the points fill exactly.
+  Player.mhp = 150;
+  Player.mmp = 20;
   Player.hp = 150;
   Player.mp = 20;
-  MHPadd(-100);
-  MMPadd(-10);
+  EXPECT_EQ(MHPadd(-100), 0);
+  EXPECT_EQ(MMPadd(-10), 0);
+  EXPECT_EQ(Player.mhp, 50);
+  EXPECT_EQ(Player.mmp, 10);
   EXPECT_EQ(Player.hp, 150);
   EXPECT_EQ(Player.mp, 20);
 
@@ -122,35 +132,63 @@
   ItemTable(5) = {"魔法の聖水", 2, 0, 100, 0, 150};
   EmptyInventory();
   SetFlag(270, 1);
+  Player.gold = 300;
+  const std::vector<int> before = Carried();
   TappingKey('X', [] { Treasure(5, 270); });
-  // ItemHave gives 255 here with an empty inventory, so nothing was added.
   EXPECT_EQ(MessageShown(), "もうなにもない・・・");
+  // ItemHave gives 255 for an item that is not carried. No other item and no gold came either.
   EXPECT_EQ(ItemHave(5), 255);
+  EXPECT_EQ(Carried(), before);
+  EXPECT_EQ(Player.gold, 300);
+  EXPECT_EQ(Flag(270), 1);
+}
+
+// The first visit sets the flag itself, and the second finds the chest empty.
+TEST_F(Services, TreasureIsGivenOnce) {
+  ItemTable(5) = {"魔法の聖水", 2, 0, 100, 0, 150};
+  EmptyInventory();
+  TappingKey('X', [] { Treasure(5, 270); });
+  EXPECT_EQ(MessageShown(), "魔法の聖水を見つけた！");
+  EXPECT_EQ(Player.items(0), 5);
+  EXPECT_EQ(Flag(270), 1);
+
+  const std::vector<int> before = Carried();
+  TappingKey('X', [] { Treasure(5, 270); });
+  EXPECT_EQ(MessageShown(), "もうなにもない・・・");
+  EXPECT_EQ(Carried(), before);
+  EXPECT_EQ(Flag(270), 1);
 }
 
 TEST_F(Services, TreasureOfMoney) {
-  Player.gold = 300;
+  // The gold held differs from the find, so the message can only be showing the amount found.
+  Player.gold = 450;
+  const std::vector<int> before = Carried();
   // A negative treasure id is money: -300 adds 300 gold and sets flag 271.
   TappingKey('X', [] { Treasure(-300, 271); });
   EXPECT_EQ(MessageShown(), "お金３００を見つけた！");
-  EXPECT_EQ(Player.gold, 600);
+  EXPECT_EQ(Player.gold, 750);
+  EXPECT_EQ(Carried(), before);
   EXPECT_EQ(Flag(271), 1);
 }
 
 TEST_F(Services, TreasureWithAFullInventoryStaysForTheNextVisit) {
   ItemTable(21) = {"爆弾", 8, 0, 120, 0, 80};
   for (auto& s : Player.items) s = 1;
+  std::vector<int> expected = Carried();
   TappingKey('X', [] { Treasure(21, 274); });
   EXPECT_EQ(MessageShown(), "持ち物がいっぱいだよ・・・");
   // The flag stays clear while the inventory is full, so the chest keeps its item; once slot 9 is
-  // free, the item goes there and the flag is set.
+  // free, the item goes there and the flag is set. No other slot changes on either visit.
   EXPECT_EQ(Flag(274), 0);
   EXPECT_EQ(ItemHave(21), 255);
+  EXPECT_EQ(Carried(), expected);
 
   Player.items(9) = 0;
   TappingKey('X', [] { Treasure(21, 274); });
   EXPECT_EQ(MessageShown(), "爆弾を見つけた！");
   EXPECT_EQ(Player.items(9), 21);
+  expected[9] = 21;
+  EXPECT_EQ(Carried(), expected);
   EXPECT_EQ(Flag(274), 1);
 }
 
@@ -164,6 +202,7 @@
   TappingKey('X', [] { Treasure(300, 275); });
   EXPECT_EQ(MessageShown(), "まえの話");
   EXPECT_EQ(Player.items(0), 0);
+  EXPECT_EQ(Carried(), std::vector<int>(Player.items.data.size(), 0));
   EXPECT_EQ(Flag(275), 0);
   EXPECT_EQ(Count(ErrorLog(), "Treasure Error: 9 "), 1);
 }
@@ -185,6 +224,23 @@
   EXPECT_EQ(Count(ErrorLog(), "BoxOpen Error: 9 "), 1);
 }
 
+TEST_F(Services, InnTakesOnlyItsPrice) {
+  UseScratchFolder();  // the night redraws a field that was never loaded
+  // With more gold than the price the rest is kept. The points are refilled to the maxima of the
+  // evening before, which the night leaves as they are.
+  Player.gold = 80;
+  Player.hp = 3;
+  Player.mp = 0;
+  const Integer mhp = Player.mhp;
+  const Integer mmp = Player.mmp;
+  TappingKey('X', [] { Yado(50); });
+  EXPECT_EQ(Player.gold, 30);
+  EXPECT_EQ(Player.hp, mhp);
+  EXPECT_EQ(Player.mp, mmp);
+  EXPECT_EQ(Player.mhp, mhp);
+  EXPECT_EQ(Player.mmp, mmp);
+}
+
 TEST_F(Services, InnWithExactlyThePriceAccepts) {
   UseScratchFolder();  // the night redraws a field that was never loaded
   // Gold equal to the price is enough: all 50 is paid and both HP and MP are refilled.
@@ -201,28 +257,58 @@
 }
 
 TEST_F(Services, InnWithOneLessRefuses) {
+  // Neither HP nor MP is full, so a refill of either would show.
   Player.gold = 49;
   Player.hp = 3;
+  Player.mp = 1;
   TappingKey('X', [] { Yado(50); });
   EXPECT_EQ(Player.gold, 49);
   EXPECT_EQ(Player.hp, 3);
+  EXPECT_EQ(Player.mp, 1);
   EXPECT_EQ(MessageShown(), "お金が足りません。またのご利用をお待ち申しております。");
 }
 
 TEST_F(Services, InnDeclined) {
   Player.gold = 500;
   Player.hp = 3;
+  Player.mp = 1;
   TappingKey('Z', [] { Yado(25); });
   EXPECT_EQ(Player.gold, 500);
   EXPECT_EQ(Player.hp, 3);
+  EXPECT_EQ(Player.mp, 1);
   EXPECT_EQ(MessageShown(), "そうですか、残念です。またのご利用をお待ち申しております。");
+}
+
+// A small shop visited after a larger one must not go on offering the larger one's goods.
+TEST_F(Services, ShopAfterALargerOneOffersOnlyItsOwnGoods) {
+  ItemSet();
+  EmptyInventory();
+  Player.gold = 100;
+  const std::vector<int> before = Carried();
+  const std::vector<int> many = {1, 2, 4, 7, 20, 21};
+  const std::vector<int> few = {21, 1};
+  TappingKey('Z', [&] { Shop(many); });
+  ASSERT_EQ(ShopStock(5), 21);  // there is something to clear
+  TappingKey('Z', [&] { Shop(few); });
+  for (int i = 0; i < 8; ++i) {
+    const int id = i < 2 ? few[static_cast<size_t>(i)] : 0;
+    const std::string name = id != 0 ? ItemTable(id).Name : std::string();
+    EXPECT_EQ(ShopStock(i), id) << "row " << i;
+    EXPECT_EQ(Windows(15).Item(i), name) << "row " << i;
+  }
+  // Both visits were cancelled, so nothing was bought.
+  EXPECT_EQ(Player.gold, 100);
+  EXPECT_EQ(Carried(), before);
 }
 
 TEST_F(Services, ShopWithSixGoodsLeavesTheLastRowsEmpty) {
   ItemSet();
-  // Stale values in stock row 6 and window row 7 show that rows past the six goods are cleared.
-  ShopStock(6) = 9;
-  Windows(15).Item(7) = "古い品";
+  // Every stock and window row starts stale: the goods must overwrite the first six rows, and the
+  // two rows past them must be cleared.
+  for (int i = 0; i < 8; ++i) {
+    ShopStock(i) = 9;
+    Windows(15).Item(i) = "古い品";
+  }
   const std::vector<int> goods = {1, 2, 4, 7, 20, 21};
   Byte r = 255;
   TappingKey('Z', [&] { r = Shop(goods); });
